The live sysfs tests can pass without having checked anything. A port class whose enumeration run breaks off looks the same as a machine without serial ports. A row of the port list, or the friendly name of a USB interface, passes even if it names no COM port, and a port listed twice goes unnoticed. One bad COM number also hides the numbers after it in the same text. These cases should fail the tests, with every number in a text judged. Machines without serial ports must still pass, and USB device records may still name no port.

The live tests make no assumption about the hardware, so most of their checks sit inside loops that may run zero times. That is right for a machine without serial ports. The trouble is that the same silence covers real faults: an empty result and a broken result both leave nothing to compare, and the test passes.

`ExpectPortsMapBack` is the main cause. It searches a text for "(COMn)" and checks each number it finds, but it returns void, so a text with no match produces neither a failure nor a signal to the caller. In the port list loop, a row at position 1 that reads "<None>" gives zero matches and passes today. That is exactly the row a rebuild would leave behind if it failed to clear the list, because entries that compare equal are inserted after one another. Leftover port rows would pass too, since each number still maps back correctly.

The helper has a second weakness. `ASSERT_TRUE(node)` returns from the helper at the first number that has no node. For "Probe (COM300) (COM65)", the naming rule has nothing for 300, so unless 300 has been bound explicitly, the helper records that failure and never looks at 65. An `EXPECT_TRUE` followed by a guarded dereference reports the same failure for 300 and goes on to judge 65. This also lets the helper return a value, which gtest's fatal assertions do not allow in a non-void function.

I let `ExpectPortsMapBack` return the numbers in the order the text names them, and put the stricter demand into a second helper, `ExpectNamesPort`. Requiring a number inside `ExpectPortsMapBack` itself would be shorter, but it would be wrong for the USB device records. A record's `deviceName` falls back to the device description when the interface has no friendly name, and a keyboard or a storage stick has no COM port to name. That loop therefore keeps the lenient helper, with a comment giving the reason. A friendly name from the sysfs source is different: it exists only when the device has ttys below it, and it carries one "(COMn)" for each, so it gets the strict helper.

`ExpectNamesPort` also requires the text to end with the last number found, and returns that number. The position matters because a USB product string is free text and may contain something that looks like a port. For "Probe (COM3) (ttyACM0) (COM65)" the numbers are 3 and 65, and the port the row stands for is 65. Both numbers are still checked against the rule, as they are today, so no check becomes weaker. Friendly names and the maker's label both put the port number last, so the stricter ending agrees with what the program produces.

With that number available, the port list loop can collect the ports in a `std::set<int>` and fail when an insertion finds the number already there. The two port classes report the same ports and the list is meant to drop the second sighting, so each port belongs in one row per pass. An ordinary row "Probe (ttyACM0) (COM65)" passes as before: 65 gives /dev/ttyACM0, which gives 65 again, and the first insertion succeeds. A second row for COM65 passes under the present lines and fails under the new ones. The set is created afresh for each pass, because the unfiltered pass may properly list a port that the filtered pass listed too.

The port source test has the same kind of gap one level up. `ReadPorts` returns whatever entries were handed over and reports through an optional `completed` pointer whether the run reached its end. The loop calls it without that pointer, so a class that cannot be opened yields an empty vector and the body never runs. I pass the pointer and expect `completed` to be true. On a machine without serial ports the class is still walked to its end, so that case keeps passing.

I considered comparing the rows with a separate enumeration, which would also catch a missing port. I decide against it because a device plugged in or removed between the two readings would make the test fail for no fault of the program. The checks I choose concern a single result at a time, so they do not depend on the hardware staying put.

These tests are themselves the thing being corrected, so no further test is needed. What they should now pin down is that each class is walked to its end, that each row after the first ends with a port that maps back, and that no port appears twice in one pass. The code needs the standard headers for `optional`, `set`, `string` and `vector`; the program outside the tests is unaffected.

@@ -2,7 +2,11 @@
 // the run must complete, and every port named must map back by the COM-number rule.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "discovery/com_port_combo.h"
 #include "discovery/linux/sysfs_ports.h"
@@ -13,26 +17,45 @@
 namespace tolvane::discovery_test {
 namespace {
 
-// Every "(COMn)" in `text` names a node the rule maps back to n.
-void ExpectPortsMapBack(const std::string& text) {
+// Every "(COMn)" in `text` names a node the rule maps back to n. Returns the numbers in the
+// order the text names them; a text that names no port passes and returns none.
+std::vector<int> ExpectPortsMapBack(const std::string& text) {
     // Group 1 holds the digits. The parentheses are part of the match, so "Probe (ttyACM0)
     // (COM65)" yields 65 alone.
     static const std::regex com(R"(\(COM(\d+)\))");
+    std::vector<int> named;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), com); it != std::sregex_iterator(); ++it) {
         const int number = std::stoi((*it)[1]);
+        named.push_back(number);
         const auto node = NodeForComNumber(number);
-        // Guards the dereference below. A failed ASSERT leaves only this helper, and the calling
-        // test goes on.
-        ASSERT_TRUE(node) << text;
-        EXPECT_EQ(ComNumberForNode(*node), number) << text;
+        EXPECT_TRUE(node) << text;
+        // Guards the dereference. The numbers after a bad one are still judged.
+        if (node) {
+            EXPECT_EQ(ComNumberForNode(*node), number) << text;
+        }
     }
+    return named;
+}
+
+// As ExpectPortsMapBack, for a text that stands for a port and so has to end with its "(COMn)".
+// Returns that last number: a USB product name may hold a "(COMn)" of its own before it.
+std::optional<int> ExpectNamesPort(const std::string& text) {
+    const std::vector<int> named = ExpectPortsMapBack(text);
+    EXPECT_FALSE(named.empty()) << "no port named in \"" << text << '"';
+    if (named.empty()) return std::nullopt;
+    EXPECT_TRUE(text.ends_with("(COM" + std::to_string(named.back()) + ")")) << text;
+    return named.back();
 }
 
 TEST(LiveSysfsTest, PortsOfThisMachineMapBackByTheRule) {
     SysfsPortSource source;
     for (PortClass portClass : {PortClass::ComPortInterface, PortClass::PortsSetupClass}) {
+        bool completed = false;
+        const std::vector<PortEntry> entries = ReadPorts(source, portClass, &completed);
+        // A run that broke off may hand over no ports either, which the loop cannot tell.
+        EXPECT_TRUE(completed);
         // On a machine without serial ports the loop body never runs and the test passes.
-        for (const PortEntry& entry : ReadPorts(source, portClass)) {
+        for (const PortEntry& entry : entries) {
             SCOPED_TRACE(entry.friendlyName);
             // portNumber carries flags such as PORT_NOT_SERIAL_SERVICE besides the number, so they
             // are masked off before comparing.
@@ -56,11 +79,13 @@
     // An upper bound, because a controller may end up without a root hub entry.
     EXPECT_LE(tree.rootHubs.size(), tree.hostControllers.size());
     for (const auto& entry : tree.deviceInterfaces.entries) {
-        if (entry->friendlyName) ExpectPortsMapBack(*entry->friendlyName);
+        // Only a device with ttys below it has a friendly name, so the name has to name a port.
+        if (entry->friendlyName) ExpectNamesPort(*entry->friendlyName);
     }
     std::vector<UsbDeviceRecord> devices;
     CollectUsbDevices(tree, devices);
     EXPECT_LE(devices.size(), connected);
+    // Without a friendly name the record holds the device description, which need not name a port.
     for (const UsbDeviceRecord& device : devices) ExpectPortsMapBack(device.deviceName);
     // The tree goes back to the source that filled it, after its last use.
     ReleaseUsbTree(tree, source);
@@ -79,7 +104,14 @@
         // Guards Text(0). Row 0 is the "<None>" entry, so ports start at row 1.
         ASSERT_GE(list.Count(), 1);
         EXPECT_EQ(list.Text(0), "<None>");
-        for (int i = 1; i < list.Count(); ++i) ExpectPortsMapBack(list.Text(i));
+        // A row left over from the pass before shows as a second "<None>", which names no port,
+        // or as a port listed twice.
+        std::set<int> listed;
+        for (int i = 1; i < list.Count(); ++i) {
+            const std::optional<int> port = ExpectNamesPort(list.Text(i));
+            if (!port) continue;
+            EXPECT_TRUE(listed.insert(*port).second) << list.Text(i) << " is listed twice";
+        }
     }
 }
 
